The code that fills in the time-zone part of the camera log repeats itself. It converts UTC offsets in seconds to biases in minutes in three places and in two spellings, builds both zone names and both year boundaries by hand, and sets fields to zero that already start at zero. The wall-clock rule for change dates sits inside the loop, apart from the function that fills in those dates. Please simplify this so that each rule is stated once and the sign convention is easy to check. The resulting zone information must stay the same for every zone and instant.

ZoneInformationAt translates what QTimeZone knows into the terms of the camera log. Qt gives offsets in seconds east of UTC, while ZoneInformation wants biases, which are minutes added to local time to give UTC. That means a change of sign and a division by 60, and the function does both by hand for the base bias, for currentBias and for daylightBias. The first two negate and then divide, while the third divides inside parentheses and then negates. A reader has to stop and work out whether this difference is deliberate.

It is not a difference in results. C++ integer division truncates toward zero, so negating before or after dividing by 60 gives the same number, even for an offset that is not a whole number of minutes. For an offset of 3208 seconds, -3208 / 60 is -53 and -(3208 / 60) is also -53. I can therefore put all three conversions behind one small helper, BiasMinutes, without changing any value. Its comment is the natural place to state the sign convention, which in this file today is only hinted at by a remark on standardOffset.

The second awkward point is how the change dates are made. ChangeDate takes a QDateTime called local and only copies its parts, renumbering Sunday from 7 to 0. The loop must first find the offset one millisecond before the change, add it to atUtc and read the result as if it were UTC. The comment explaining this stands above the loop, although the rule is really about what a ZoneChangeDate means. If ChangeDate takes the zone and the UTC instant, the rule, its explanation and the copying are together, and the loop only has to decide which date a transition belongs to.

I considered keeping ChangeDate as it is and adding another function for the wall-clock time. That would leave two steps that make sense only together, and a caller could still pass an ordinary local time to ChangeDate and get the reading after the change. ChangeDate is in the anonymous namespace, so its signature can change without affecting other files. I also considered moving the whole loop into a function of its own, but it needs the zone, the year and the base bias and writes several fields of info, so that would mostly move code around.

The two displayName calls differ only in the time type, and the from and to values differ only in the year. LongZoneName and YearStartUtc cover these. With the second helper the range fits directly into the transitions call, as the start of year and the start of year + 1. The helper's name says UTC because the boundaries are UTC midnights, although the year itself comes from the instant's local date. I keep that combination as it is, since changing the range could change which transitions are found.

The explicit zeros can go as well. ZoneInformation initialises state, standardBias and daylightBias to 0, and info is a fresh object in this function, so assigning 0 again has no effect. The branch for a zone without daylight time then becomes a plain early return. I do want short comments there, because a missing assignment could otherwise look like an oversight. standardBias stays 0 because the base bias is already that of standard time, and without daylight time the state, the daylight bias and the change dates keep their zeros.

Europe/Berlin on 8 April 2024 at 18:00 UTC is a good example. The standard offset is 3600 seconds and the current one is 7200, so the present lines give a base bias of -60 and a currentBias of -120, and BiasMinutes returns the same two numbers. Summer time begins at 01:00 UTC on 31 March, when the offset just before is 3600 seconds, so the wall clock reads 02:00. The daylight bias is -120 minus -60, which is -60. When summer time ends at 01:00 UTC on 27 October, the offset just before is 7200 seconds and the date reads 03:00. The new ChangeDate performs the same two steps on the same instants.

For UTC, both offsets are 0, so the biases are 0 under the present lines and under the new ones. The function returns early with state 0 and change dates that are all zero. For a zone with a half-hour offset, such as 19800 seconds, both spellings give -330. Conversion through the helper also keeps the result a long, which is the type of the bias fields and of baseBias.

The tests already call ZoneInformationAt for Berlin in summer, Berlin in winter and UTC, and these are the right cases to guard this work. They should pin down the biases, the state and the hours 2 and 3 of the two change dates, because a wrong sign or an offset taken after the change would show up there. A zone west of UTC would be a useful further check on the sign. No caller has to change, since the signature of ZoneInformationAt and its results stay the same.

@@ -12,10 +12,15 @@
 
 namespace {
 
-ZoneChangeDate ChangeDate(const QDateTime& local) {
+// A change of the zone's offset as the clock on the wall reads it just before it happens (02:00 when
+// summer time begins in central Europe, 03:00 when it ends), as the system's time-zone information
+// gives it.
+ZoneChangeDate ChangeDate(const QTimeZone& zone, const QDateTime& atUtc) {
+    const int offsetBefore = zone.offsetFromUtc(atUtc.addMSecs(-1));
+    const QDateTime wall = atUtc.addSecs(offsetBefore).toTimeZone(QTimeZone::utc());
     ZoneChangeDate d;
-    const QDate date = local.date();
-    const QTime time = local.time();
+    const QDate date = wall.date();
+    const QTime time = wall.time();
     d.year = date.year();
     d.month = date.month();
     d.day = date.day();
@@ -27,38 +32,43 @@
     return d;
 }
 
+// Qt's offset, seconds east of UTC, as a bias: minutes added to local time to give UTC.
+long BiasMinutes(int offsetFromUtc) {
+    return -offsetFromUtc / 60;
+}
+
+std::string LongZoneName(const QTimeZone& zone, QTimeZone::TimeType timeType) {
+    return ToUtf8(zone.displayName(timeType, QTimeZone::LongName));
+}
+
+QDateTime YearStartUtc(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
 }  // namespace
 
 ZoneInformation ZoneInformationAt(const QByteArray& zoneId, qint64 utcMilliseconds) {
     const QTimeZone zone = zoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(utcMilliseconds, QTimeZone::utc());
     ZoneInformation info;
-    info.standardName = ToUtf8(zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName));
-    info.daylightName = ToUtf8(zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName));
-    const int standardOffset = zone.standardTimeOffset(now);  // seconds east of UTC
-    const long baseBias = -standardOffset / 60;
-    info.currentBias = -zone.offsetFromUtc(now) / 60;
-    info.standardBias = 0;
+    info.standardName = LongZoneName(zone, QTimeZone::StandardTime);
+    info.daylightName = LongZoneName(zone, QTimeZone::DaylightTime);
+    // The base bias is that of standard time, so standardBias stays 0.
+    const long baseBias = BiasMinutes(zone.standardTimeOffset(now));
+    info.currentBias = BiasMinutes(zone.offsetFromUtc(now));
     if (!zone.hasDaylightTime()) {
-        info.state = 0;
-        info.daylightBias = 0;
-        return info;
+        return info;  // the state, the daylight bias and the change dates stay 0
     }
     info.state = zone.isDaylightTime(now) ? 2 : 1;
     // The changes within the instant's year, as local wall-clock times.
     const int year = now.toTimeZone(zone).date().year();
-    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // Each change as the clock on the wall reads it just before it happens (02:00 when summer time
-    // begins in central Europe, 03:00 when it ends), as the system's time-zone information gives it.
-    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
-        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
-        const QDateTime wall = change.atUtc.addSecs(offsetBefore).toTimeZone(QTimeZone::utc());
+    for (const QTimeZone::OffsetData& change : zone.transitions(YearStartUtc(year), YearStartUtc(year + 1))) {
+        const ZoneChangeDate date = ChangeDate(zone, change.atUtc);
         if (change.daylightTimeOffset != 0) {
-            info.daylightDate = ChangeDate(wall);
-            info.daylightBias = -(change.offsetFromUtc / 60) - baseBias;
+            info.daylightDate = date;
+            info.daylightBias = BiasMinutes(change.offsetFromUtc) - baseBias;
         } else {
-            info.standardDate = ChangeDate(wall);
+            info.standardDate = date;
         }
     }
     return info;
